The library scenario says that a click on an entry retunes the processor's table, but it reads that table only once, after 19-EDO, and compares just two notes. For Carlos Gamma and the equal-tempered Bohlen-Pierce scale it checks the engine's interval list, not what would sound, and it never installs a historical temperament. Extend the scenario so that each tuning it installs, one historical entry included, is confirmed in the table across a whole period, with all nineteen steps of 19-EDO equal. It should also confirm that changing the filter afterwards loads no tuning.

The comment at the top of the scenario promises that an entry's click retunes the processor's table, and that table is what the voices read when a note starts. The steps barely test it. tableIsNineteenEdo is the check that reads note frequencies, and it divides the frequency of note 61 by that of note 60 and nothing else. Its description says that the table sounds 19 equal steps, yet it measures a single step.

The non-octave entries are where a mistake is most likely, because a table that repeats at the octave looks right for ordinary tunings. After Carlos Gamma the scenario checks that engineIntervals ends at 737.1, and after Bohlen-Pierce that it ends at 1901.955. Both values come from the interval list, which TuningEngine keeps separately from noteFrequencies. A refill that is missed or that wraps at the wrong period would leave the list correct and the sound wrong.

Take Carlos Gamma with a table that wraps at 1200 cents instead of at the list's period. The list still ends at 737.1, so the present period check passes. If I measure the table instead, the note as many keys up as the scale has degrees stands 1200 cents above its starting note, which is 462.9 cents away from the 737.1 that the list asks for. The new step fails on that.

For 19-EDO the expected ratio between neighbours is 2^(1/19), about 1.0371. Suppose notes 60 and 61 stand in that ratio, but notes 70 and 71 stand 100 cents apart, a ratio of about 1.0595. Today the step returns successfully after looking at the first pair. With the check walking from note 60 to note 78 and comparing each with the note above it, the pair at 70 is off by about 0.022 against a tolerance of 1e-9, and the failure names those two notes.

For the other tunings I compare the table with the engine's own list rather than with constants typed into the scenario. The engine documents the list as cents with 0 first and the period last, so entry i should lie i keys above the note that sounds the first degree, and the last entry pins the period. One step then serves every tuning the scenario installs, and the existing 737.1 and 1901.955 checks still anchor the list to fixed values.

The open question is which key sounds the first degree. That depends on the tonic and on how the engine anchors the scale to A4, and this scenario has no business fixing either. So the step tries each starting note in one scale length from note 60 and accepts the table when the whole list fits above one of them. For an equal scale any start fits; for an uneven one the order of the steps has to be right as well.

The step must not run off the end of the table, because getNoteFrequency clamps notes outside 0 to 127 and would then compare a note with itself. The highest note read is 60 + 2n - 1 for n degrees, so the step first requires 60 + 2n to be at most TuningEngine::numNotes, which allows up to 34 degrees. The 19 degrees of 19-EDO and the 13 rows of Bohlen-Pierce are well inside that. Staying near the middle of the keyboard also avoids extreme frequencies, which would tell us little about the library.

The tolerance in cents is 1e-6. For a single 19-EDO step that corresponds to roughly 6e-10 in the ratio, so it is of the same order as the 1e-9 already used. The table and the list come from the same doubles, so rounding should stay far below it. The 19-EDO step itself keeps its ratio and its 1e-9, since its value is independent of what the engine lists.

Both table checks have to poll, because a refill may still be in progress when the page has already settled. The present step has its own loop with a deadline and a pause. EditorSession::poll does exactly this, with a deadline and a description of what was seen last, so both checks use it and keep the five seconds. The messages stay useful: one names the failing pair and its ratio, the other lists the cents heard from note 60 up.

All three tunings installed so far are equal divisions or have a period other than the octave, so an uneven entry is worth adding. The scenario already establishes that historical/young1799 is the first entry of the unfiltered list. Choosing "all" after the World checks and clicking that entry therefore needs no new assumption about the library's contents, and the first entry needs no scrolling within the list.

Waiting for that load needs care. The tab opens with 12 rows, and a historical temperament probably has 12 as well, so a row count could be satisfied before anything has happened. I wait until the entry is the marked one, then use callsAre, which returns only once the loadEmbeddedTuning call has completed. Without that second wait, the old list and the old table could agree with each other and the check would pass too early.

The extra click changes one existing expectation. callsAre compares all the calls made so far, so after 19-EDO it has to expect young1799 followed by edo/19. I repeat the check near the end with all four IDs in order, after the filter has gone to Equal Divisions and back to "all". That pins that filtering loads nothing, which a check of the mark alone cannot show. Reading the table again there confirms that it still agrees with the engine's list.

No check is dropped or relaxed, and the screenshots keep their names and their place among the installed tunings. The two non-octave entries each get the table step after their period has been confirmed, so a failure separates a wrong list from a wrong table. The comment at the top should also say that the period holds in the table and that filtering retunes nothing, because the scenario now tests both.

@@ -1,6 +1,7 @@
 // The tuning library: fetched once, filtered by category, and an entry's click retunes the
-// processor's table; non-octave entries keep their own period on the page. The entry marked is
-// the installed tuning's, however the list is filtered.
+// processor's table; non-octave entries keep their own period, on the page and in the table. The
+// entry marked is the installed tuning's, however the list is filtered, and filtering retunes
+// nothing.
 
 #include "TuningPage.h"
 
@@ -40,24 +41,81 @@
 {
     return check ("the processor's table sounds 19 equal steps", [] (EditorSession& s)
     {
-        // Polls for up to five seconds, since the step before only waited on the page.
-        const auto deadline = juce::Time::getMillisecondCounterHiRes() + 5000.0;
         // Neighbouring notes in 19 equal steps of 1200 cents stand 2^(1/19) ≈ 1.0371 apart, which
-        // must hold within 1e-9.
+        // must hold within 1e-9 for each of the 19 steps from note 60 up.
         const auto expected = std::pow (2.0, 1.0 / 19.0);
+        auto note = 60;
         auto ratio = 0.0;
 
-        while (juce::Time::getMillisecondCounterHiRes() < deadline)
-        {
-            ratio = engine (s).getNoteFrequency (61) / engine (s).getNoteFrequency (60);
-
-            if (std::abs (ratio - expected) < 1.0e-9)
-                return;
-
-            EditorSession::pause (0.05);
-        }
-
-        s.fail ("notes 61 and 60 stand " + juce::String (ratio, 9) + " apart, not " + juce::String (expected, 9));
+        const auto stepsAreEqual = [&]
+        {
+            for (note = 60; note < 60 + 19; ++note)
+            {
+                ratio = engine (s).getNoteFrequency (note + 1) / engine (s).getNoteFrequency (note);
+
+                if (! (std::abs (ratio - expected) < 1.0e-9))
+                    return false;
+            }
+
+            return true;
+        };
+
+        // Polls for up to five seconds, since the table may be refilled after the page has settled.
+        s.poll (stepsAreEqual, 5.0, [&]
+        {
+            return "notes " + juce::String (note + 1) + " and " + juce::String (note) + " stand "
+                 + juce::String (ratio, 9) + " apart, not " + juce::String (expected, 9);
+        });
+    });
+}
+
+/** How far the processor's table puts one note above another, in cents. */
+double tableCents (EditorSession& s, int low, int high)
+{
+    return 1200.0 * std::log2 (engine (s).getNoteFrequency (high) / engine (s).getNoteFrequency (low));
+}
+
+/** The table holds the engine's list: above some note within a scale's length of note 60, each
+    interval lies as many keys up as its place in the list, the period included. Which key sounds
+    the first degree is left to the engine. */
+Step tableSoundsEngineList()
+{
+    return check ("the processor's table sounds the engine's intervals", [] (EditorSession& s)
+    {
+        constexpr int lowest = 60;
+        const auto list = engineIntervals (s);
+        const auto n = (int) list.size() - 1;
+        // Notes beyond the table are clamped to its ends, so none may be read.
+        s.expect (n > 0 && lowest + 2 * n <= TuningEngine::numNotes,
+                  "a scale of " + juce::String (n) + " degrees cannot be read from note 60 up");
+
+        const auto listLiesAbove = [&] (int first)
+        {
+            for (int i = 1; i <= n; ++i)
+                if (! (std::abs (tableCents (s, first, first + i) - list[(size_t) i]) < 1.0e-6))
+                    return false;
+
+            return true;
+        };
+
+        const auto listIsFound = [&]
+        {
+            for (int first = lowest; first < lowest + n; ++first)
+                if (listLiesAbove (first))
+                    return true;
+
+            return false;
+        };
+
+        s.poll (listIsFound, 5.0, [&]
+        {
+            juce::StringArray heard;
+
+            for (int i = 1; i <= n; ++i)
+                heard.add (juce::String (tableCents (s, lowest, lowest + i), 3));
+
+            return "the notes above note 60 stand " + heard.joinIntoString (", ") + " cents above it";
+        });
     });
 }
 
@@ -82,12 +140,20 @@
                     true),
         pageEquals (entries + "[4].dataset.tuningId", "world/pelog"),
 
+        // The row count may be 12 before and after, so the mark and the completed call tell.
+        selectValue ("#library-filter", "all"),
+        revealAndClick (libraryEntry ("historical/young1799")),
+        pageBecomes (markedLibraryEntries(), juce::JSON::parse ("[\"historical/young1799\"]")),
+        callsAre ("loadEmbeddedTuning", { "[\"historical/young1799\"]" }),
+        tableSoundsEngineList(),
+
         selectValue ("#library-filter", "Equal Divisions"),
         revealAndClick (libraryEntry ("edo/19")),
         waitUntil (text ("scale-name") + " === '19-EDO' && " + rowCount() + " === 19"),
         pageEquals ("document.querySelector(" + EditorSession::quote (libraryEntry ("edo/19")) + ").classList.contains('selected')", true),
-        callsAre ("loadEmbeddedTuning", { "[\"edo/19\"]" }),
+        callsAre ("loadEmbeddedTuning", { "[\"historical/young1799\"]", "[\"edo/19\"]" }),
         tableIsNineteenEdo(),
+        tableSoundsEngineList(),
         rowsFollowEngine(),
 
         selectValue ("#library-filter", "Non-Octave"),
@@ -100,6 +166,7 @@
             s.expect (std::abs (engineIntervals (s).back() - 737.1) < 1.0e-9, "the period is not 737.1");
         }),
         rowsFollowEngine(),
+        tableSoundsEngineList(),
         screenshot ("library-gamma"),
 
         pageEquals (infoOf ("nonoctave/bohlenpierceET"), EditorSession::utf8 ("Non-Octave \xe2\x80\xa2 13 notes (1902\xc2\xa2 period)")),
@@ -111,6 +178,7 @@
             // The period must equal 1901.955 cents, the value the entry's "(1902¢ period)" rounds.
             s.expect (std::abs (engineIntervals (s).back() - 1901.955) < 1.0e-9, "the period is not 1901.955");
         }),
+        tableSoundsEngineList(),
         pageEquals (markedLibraryEntries(), juce::JSON::parse ("[\"nonoctave/bohlenpierceET\"]")),
         selectValue ("#library-filter", "Equal Divisions"),
         pageEquals (entries + ".length", 6),
@@ -118,6 +186,11 @@
         selectValue ("#library-filter", "all"),
         pageEquals (entries + ".length", 24),
         pageEquals (markedLibraryEntries(), juce::JSON::parse ("[\"nonoctave/bohlenpierceET\"]")),
+
+        // The four clicks loaded a tuning each; the filter's changes loaded none.
+        callsAre ("loadEmbeddedTuning", { "[\"historical/young1799\"]", "[\"edo/19\"]",
+                                          "[\"nonoctave/gamma\"]", "[\"nonoctave/bohlenpierceET\"]" }),
+        tableSoundsEngineList(),
 
         // Seen with the pointer off the list, so that the mark is not its hover, and first: a
         // hovered entry shows its description, which moves those below it.
